When the default handler ends the program, its report gives the message and the chain of calls but ignores CARGO. An earlier handler that passes a failure on therefore cannot say what the program was working on, such as an invoice number.

The fatal report should include what CARGO holds, between the message and the calls. CARGO may be a character value, a number or a logical, or a list of these. Each entry should stay on one line, and long texts and long lists should be cut short visibly. Without such content, the report must read as it does today.

DEFERROR composes the fatal text in three steps. It takes the line from ERRORMESSAGE, adds the DOS error when there is one, and then adds one line per active operation. Nothing in that sequence reads CARGO. A handler that catches a failure first, stores some context in CARGO and then calls DEFERROR loses that context, because the program ends right after the write to the error channel.

CARGO is the right field for this. The error object carries it as a value beside the ten fields of the report, and ErrorReport has no such member, so the engine's raisers cannot fill it through a report. Whatever it holds at this point was probably put there by a handler. That also makes the feature opt-in: an error whose CARGO is nil gives the same text as now.

I consider putting the notes into ERRORMESSAGE, since DEFERROR already starts from it. However, dbfutil and the tests use that function for a single line, and an array of notes would turn it into several. Showing ARGS instead is also tempting, but raisers may fill ARGS, so many existing fatal texts would change without anyone asking for it. I therefore read CARGO in DEFERROR only, after the message line and before the calls.

The trace already has a line format: CR LF, a dash and a space, the text, then two trailing blanks. The notes should look the same, so I move that format into appendReportLine and let both the trace and the notes use it. For a record named DBSKIP at line 40, the present expression adds "\r\n- Llamado desde DBSKIP(40)  ". The new call passes "Llamado desde DBSKIP(40)", and the helper puts the same prefix and the same two blanks around it, so the bytes are identical.

As an example, take a handler that stores the character value "Factura 1200" followed by CR LF in CARGO, and then calls DEFERROR for a failure that is not answered with a default. Under the present lines the text goes from the message's CR LF straight to the first "- Llamado desde" line, and the invoice number appears nowhere. Under the new lines "\r\n- Nota: Factura 1200  " stands between them. The CR LF inside the note first becomes two blanks, and trimRight then removes them.

That replacement matters because a character value may hold any byte, 0x00 and 0x1A included. A line break inside a note could make the rest of it look like a separate report line, and a zero byte might cut the text short where it is displayed. Bytes below the blank therefore become blanks. The comparison goes through unsigned char, because a plain char may be signed, and the accented Windows-1252 letters would then be negative and be wiped out as well.

Length needs a limit too, since CARGO can hold a whole memo and the error channel shows its text in a message box as well as logging it. I keep 120 bytes of a character value and put "..." after them when something is cut. Trimming comes before the length check. A 200-byte field that holds "ABC" and padding is then shown as "ABC", not as a text that seems to be truncated. A value of exactly 120 bytes after trimming is shown whole.

For an array, each element with a usable text gets its own line, up to 10. If an eleventh such element exists, one line "Nota: ..." says that the list goes on, and the loop stops. Elements that give an empty text are skipped and do not count towards the 10. Nil, dates, evaluators and nested arrays all give an empty text. Not descending into nested arrays is deliberate, because arrays are shared by reference and one could contain itself.

Logicals are written as .T. and .F., and integers go through std::to_string. Other numbers use "%.15g", so that 12.5 reads "12.5" and not "12.500000", which is what std::to_string would give for a double. The result always fits the 32-byte buffer, even with a sign and a three-digit exponent. This formatting is the only reason for including cstdio.

Tests should pin down the order of message, notes and calls, and that a nil CARGO leaves the text unchanged. They should also cover an array such as {"Factura 1200", 7, true}, which gives three lines ending in "Factura 1200", "7" and ".T." before the trailing blanks. The boundaries worth checking are 120 against 121 bytes and 10 against 11 notes. It still has to be checked whether some handler in the program already keeps private data in CARGO before it calls DEFERROR, because a character value, number or logical there would now appear in the report.

@@ -1,11 +1,13 @@
 /*
  * Decides what happens to an error no other handler has dealt with: a few kinds are answered with
  * a default value so the program goes on, and the rest are written out with the chain of calls and
- * end the program. ERRORSYS installs DEFERROR as the error handler; DEFERROR builds its text with
+ * end the program. Notes that an earlier handler left in CARGO are written before the calls.
+ * ERRORSYS installs DEFERROR as the error handler; DEFERROR builds its text with
  * ERRORMESSAGE, which can also be called by itself.
  */
 #include "engine/default_error.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/call_context.h"
@@ -15,6 +17,11 @@
 
 namespace cf {
 namespace {
+
+// The report is also shown in a message box, so the notes taken from CARGO are kept short: the
+// number of notes, and the bytes of each character value.
+constexpr size_t kMaxNotes = 10;
+constexpr size_t kMaxNoteLength = 120;
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -26,6 +33,50 @@
     const Value v = e.get(name);
     // A missing field or one that is not logical counts as not set.
     return v.isLogical() && v.asLogical();
+}
+
+// The text of one note on a single line; empty for a value that is not shown.
+std::string noteText(const Value& v) {
+    if (v.isLogical()) return v.asLogical() ? ".T." : ".F.";
+    if (v.isNumber()) {
+        if (v.isInteger()) return std::to_string(v.asInteger());
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.asDouble());
+        return digits;
+    }
+    if (!v.isString()) return {};
+    std::string text = v.asString();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // Trimmed before it is measured, so that padding alone does not make a text too long.
+    text = trimRight(text);
+    if (text.size() > kMaxNoteLength) {
+        text.resize(kMaxNoteLength);
+        text += "...";
+    }
+    return text;
+}
+
+void appendReportLine(std::string& msg, const std::string& text) {
+    msg += "\r\n- " + text + "  ";
+}
+
+// CARGO is one note or an array of them; arrays inside the array are not followed.
+void appendNotes(std::string& msg, const ErrorObject& e) {
+    const Value cargo = e.get("CARGO");
+    const Array single{cargo};
+    const Array& items = cargo.isArray() ? *cargo.asArray() : single;
+    size_t shown = 0;
+    for (const Value& item : items) {
+        const std::string text = noteText(item);
+        if (text.empty()) continue;
+        if (shown == kMaxNotes) {
+            appendReportLine(msg, "Nota: ...");
+            break;
+        }
+        appendReportLine(msg, "Nota: " + text);
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -70,12 +121,14 @@
     std::string msg = ERRORMESSAGE(e);
     if (e.osCode() != 0) msg += " (DOS Error " + std::to_string(e.osCode()) + ") ";
     msg += "\r\n";
+    appendNotes(msg, e);
     // The active operations are those of the failed call and its callers: the handler and
     // the launch keep no records of their own.
     for (const CallRecord& r : activeOperations()) {
         // The first record without a name ends the list, even if others follow.
         if (!r.name || !*r.name) break;
-        msg += "\r\n- Llamado desde " + trimRight(r.name) + "(" + std::to_string(r.line) + ")  ";
+        appendReportLine(msg,
+                         "Llamado desde " + trimRight(r.name) + "(" + std::to_string(r.line) + ")");
     }
     errorChannelWrite(msg);
     // Stored before the termination starts, since DEFERROR has nothing to return after
